The first options page is built by one long function that creates and binds the controls of every group and also decides where each group sits in the grid. The grid positions are scattered between the groups, so checking or changing the arrangement means reading the whole function, and any group can reach the locals of the groups before it. Restructure the page so that each group is built separately and the whole arrangement can be read in one place. The page must stay exactly as it is: same controls, names, captions, bindings, order and grid positions.

Options1 does two jobs at once. It creates the controls of five groups and binds them to Settings, and it also lays those groups out in a QGridLayout. The grid is created on the first lines of the function, and after each group comes a call such as layout->addWidget(verso, 0, 0) or layout->addWidget(icones, 2, 0). The last group, dedicaces, goes in through layout->addLayout just before the page is returned. The arrangement is therefore spread over the full length of the function.

The comment at the head of the file shows the cost. It has to spell out which groups share row 0, which one crosses row 1 and which two sit on row 2, because no single place in the code says so. Prose of that kind goes stale without any compiler complaint. If someone moves the dedication settings, they have to find the one call that places them and also remember the paragraph at the top.

The second cost is scope. Verso, auteur, colonnes, icones and dedicaces are all locals of the same function, together with the helper layout that one of them needs. Nothing stops a later group from using a variable of an earlier one, although the groups have no reason to know about each other. A reader who only wants to change the album icons still has to check that nothing further down depends on what they touch.

I want one builder per group, each taking the FormBinding and returning what it built, with Options1 reduced to the grid. Four of the groups are frames, so their builders return the QGroupBox that frame() already gives. The fifth is deliberately a plain QVBoxLayout holding the dedication check box above its placement frame, so its builder returns that layout. Wrapping it in a widget just to give all five the same return type would add a container to the page, and I do not want to change what the user sees.

Another option is to keep one function and only gather the placement calls at its end. That would put the arrangement together, but all five locals would stay in scope and the function would remain just as long. A table of groups with row, column and span is also possible, but the mixture of four widgets and one layout would need a special case. With only five entries, direct calls on the grid are easier to read.

The order of construction needs care. FormBinding keeps its bindings in vectors, so controls are probably redrawn in the order in which they are registered. I therefore call the builders in the order the groups are built today: verso, auteur, colonnes, icones, dedicaces. Each call sits in its own statement, so the order does not depend on how a compiler evaluates several arguments of one call. Each group is still finished before it is added to the grid, as it is now.

Ownership does not change either. A frame or layout is built without a parent, and the grid takes it as soon as it is returned, which is what happens today a few lines later in the same function. No builder keeps a pointer after it returns. The predicate given to bind.shown captures the result of bind.settings() by reference, not a local of Options1, so it remains valid when the code around it becomes a smaller function. That holds because settings() returns a reference to the Settings object that the binding was given.

Two concrete cases show that the result is equal. The frame for the number of albums per line goes in at row 1, column 0, spanning one row and two columns, both today and afterwards; only the place where the numbers 1, 0, 1, 2 are written moves. When frame_dedicace_Visible is false, the predicate returns false in both versions, and when a handler sets it to true, the next evaluation returns true, because the flag is read at each call.

The builders belong in an unnamed namespace, since the only function other code needs is Options1, which the main window calls to fill its first options tab. Its signature and its namespace kalvor::tabs stay as they are. The alias S for Settings is local to Options1 today, and all the builders need it, so I move it into the unnamed namespace once instead of repeating it in each function.

Some comments have to follow. The head comment should say that the builders know nothing of the grid and that Options1 alone places the groups. The note about choice entries applies to several builders, so it goes above them all. The remark that the wide frame spans both columns belongs beside the call that places it, and the explanation of the plain dedication layout becomes the comment of its builder.

A test should pin down the outcome and not the internal split. It can build the page with a FormBinding, find the grid, and check that frame_verso is at row 0, column 0, frame_auteur at row 0, column 1, frame_nbcolonnes at row 1 across two columns and frame_icones at row 2, column 0, with a layout at row 2, column 1. Such a test holds before and after the change, which is the right property for a restructuring that must not alter the page.

@@ -3,8 +3,9 @@
  * member through the FormBinding it is given. The binding's options() makes a group of choices
  * inside a frame and returns the buttons it created, in list order. Its checks() makes independent
  * check boxes, and shown() ties a widget's visibility to a predicate over the settings' window
- * state. Rows are filled top to bottom: verso and author sheets on row 0, the albums-per-line
- * choice across row 1, then album icons beside the dedication settings on row 2.
+ * state. Each group has a builder of its own, which makes and binds the controls and knows
+ * nothing of the grid. Options1 alone places the groups: verso and author sheets on row 0, the
+ * albums-per-line choice across row 1, then album icons beside the dedication settings on row 2.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,12 +21,16 @@
 
 namespace kalvor::tabs {
 
-// Each choice entry gives an object name, a caption, the Settings member it reflects and the
-// Settings handler the binding calls for it.
-QWidget* Options1(FormBinding& bind) {
-    using S = Settings;
-    auto* layout = new QGridLayout;
+namespace {
 
+using S = Settings;
+
+// In the builders below, each choice entry gives an object name, a caption, the Settings member
+// it reflects and the Settings handler the binding calls for it. What a builder returns has no
+// parent yet: the caller puts it into a layout.
+
+// The side of the cover on which the verso is shown, if at all.
+QGroupBox* VersoFrame(FormBinding& bind) {
     auto* verso = frame("frame_verso", QStringLiteral("Verso"));
     bind.options(
         new QVBoxLayout(verso), verso,
@@ -34,8 +39,11 @@
          {"Opt_versoleft", QStringLiteral("A Gauche de la couverture"), &S::Opt_versoleft,
           &S::Opt_versoleft_Click},
          {"Opt_versonone", QStringLiteral("Aucun"), &S::Opt_versonone, &S::Opt_versonone_Click}});
-    layout->addWidget(verso, 0, 0);
+    return verso;
+}
 
+// The form of the author sheets: a list of series or a table of albums.
+QGroupBox* AuteurFrame(FormBinding& bind) {
     auto* auteur = frame("frame_auteur", QStringLiteral("Fiches Auteurs "));
     bind.options(new QVBoxLayout(auteur), auteur,
                  {{"opt_auteur0", QStringLiteral("Liste des séries "), &S::opt_auteur0,
@@ -44,8 +52,11 @@
                    &S::opt_auteur1_Click},
                   {"opt_auteur2", QStringLiteral("Tableau des Albums et détail"), &S::opt_auteur2,
                    &S::opt_auteur2_Click}});
-    layout->addWidget(auteur, 0, 1);
+    return auteur;
+}
 
+// The number of albums per line, as one horizontal row of choices behind a label.
+QGroupBox* ColonnesFrame(FormBinding& bind) {
     // This frame has no title; the label at its head names it instead, through named().
     auto* colonnes = frame("frame_nbcolonnes", QString());
     auto* colLayout = new QHBoxLayout(colonnes);
@@ -65,9 +76,11 @@
                        "série => 2 albums par ligne sinon 1 album par ligne"));
     // The stretch keeps the label and the three choices packed to the left of the wide frame.
     colLayout->addStretch(1);
-    // Spans both columns of row 1, under the verso and author frames.
-    layout->addWidget(colonnes, 1, 0, 1, 2);
+    return colonnes;
+}
 
+// What the album sheets show: independent check boxes, none of which has a handler.
+QGroupBox* IconesFrame(FormBinding& bind) {
     auto* icones = frame("frame_icones", QStringLiteral("Fiches Albums"));
     bind.checks(
         new QVBoxLayout(icones),
@@ -81,10 +94,12 @@
           &S::opt_commentaire},
          {"opt_nb_liste", QStringLiteral("Afficher le nombre d'albums par série et par auteur"),
           &S::opt_nb_liste}});
-    layout->addWidget(icones, 2, 0);
+    return icones;
+}
 
-    // A plain layout rather than a frame, so the dedication check box sits above the placement
-    // frame in column 1.
+// The dedication settings. A plain layout rather than a frame, so the dedication check box sits
+// above the placement frame.
+QVBoxLayout* DedicacesLayout(FormBinding& bind) {
     auto* dedicaces = new QVBoxLayout;
     dedicaces->addWidget(bind.check("opt_dedicace", QStringLiteral("Afficher les dédicaces"),
                                     &S::opt_dedicace, &S::opt_dedicace_Click));
@@ -99,7 +114,20 @@
     bind.shown(place, [&s = bind.settings()] { return s.window.frame_dedicace_Visible; });
     dedicaces->addWidget(place);
     dedicaces->addStretch(1);
-    layout->addLayout(dedicaces, 2, 1);
+    return dedicaces;
+}
+
+}  // namespace
+
+// One statement per group: the groups are built, and their controls bound, in this order.
+QWidget* Options1(FormBinding& bind) {
+    auto* layout = new QGridLayout;
+    layout->addWidget(VersoFrame(bind), 0, 0);
+    layout->addWidget(AuteurFrame(bind), 0, 1);
+    // Spans both columns of row 1, under the verso and author frames.
+    layout->addWidget(ColonnesFrame(bind), 1, 0, 1, 2);
+    layout->addWidget(IconesFrame(bind), 2, 0);
+    layout->addLayout(DedicacesLayout(bind), 2, 1);
     // page() receives the grid that holds every group built above.
     return page(layout);
 }
